The dialog tests never leave the field properties dialog through its Cancel button or Escape, and never press the page dialog's Cancel button. The template editor relies on the result to tell acceptance from cancelling, so a mistake there would store unwanted input. Please cover these ways out, including with acceptable input typed in the field dialog, and check that Return does not confirm the field dialog.

The template editor runs each of these dialogs with `exec()`, then reads `result` and takes the input over when the user confirmed. So `result` has to stay -1 when the user backs out. For the field dialog, the end of `okChecks()` reads the field after a call of `OnOk()`, and a refused input must leave the key at "custom". That is a different path from cancelling: a refusal happens inside `OnOk()`, while Cancel and Escape should never get there. In the page dialog, the lines before the Ok click check a closed window with `result` at -1, but `cancelButton` is not pressed before the window is shown again for Ok.

The most useful input for the field dialog is one that Ok would accept. With an ID such as "123", a Cancel button wired to `OnOk()` by mistake would be refused anyway, and the key and `result` would look right. With title "A" and ID "12a", the same mistake would give `result` 0 and key "12a", and the test would fail. Under the present lines nobody presses Cancel, so such a mistake passes unnoticed. Under the new lines the same input has to end with a hidden window, `result` -1 and key "custom".

I make the field dialog test data-driven with two rows, Cancel and Escape, because the expected outcome is the same and only the last action differs. Calling `OnCancel()` directly would be shorter, but it would skip the connection of the button, which is part of what I want to pin down. Clicking `cancelButton` and sending the key to the window exercises the real routes. The window has to be shown first, since checking that it closed means nothing for a window that was never visible. Return is pressed before either action: `CDialogWin` is documented to consume it, so the window must still be open and `result` still -1 at that point. Checking `result` right there separates a wrongly accepted Return from a wrong Cancel.

For the page dialog, a short addition in `pageDialog()` is enough. The window is already shown again just before the Ok click, so I can press Cancel there, check that the window is hidden and `result` is -1, and show it once more for Ok. The order matters: after Ok `result` is 0, and whether Cancel sets it back to -1 is not something the callers need, as they use a dialog once. Pressing Cancel first avoids a demand on that behaviour, and the existing checks after Ok keep their meaning.

I compare only the key, not the title, of the field after cancelling. The dialog may update other members of its working `field` while the user types, and the caller should ignore that copy when `result` is -1. The key is the one member that a refused Ok is already required to leave alone, so the same expectation is a reasonable one here. No modal child should open on either way out, so no `ModalScript` is needed.

@@ -249,6 +249,37 @@
             QCOMPARE(dlg->field.key, key);
         else
             QCOMPARE(dlg->field.key, QStringLiteral("custom"));
+    }
+
+    // Leaving without Ok: the caller must read "not accepted", whatever was typed.
+    void leavingTheFieldDialog_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the Cancel button
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leavingTheFieldDialog()
+    {
+        QFETCH(bool, escape);
+        auto win = fieldDialog(newField(), true);
+        CTEFieldDlg *dlg = win->content;
+        win->show();
+        // Ok would accept this title and ID (see okChecks), so a way out that ran its checks by
+        // mistake would show in the result and in the key.
+        dlg->titleEdit->setText(QStringLiteral("A"));
+        dlg->idEdit->setText(QStringLiteral("12a"));
+        // Return neither closes the dialog nor counts as Ok.
+        QTest::keyClick(win.get(), Qt::Key_Return);
+        QVERIFY(win->isVisible());
+        QCOMPARE(dlg->result, -1);
+        if (escape)
+            QTest::keyClick(win.get(), Qt::Key_Escape);
+        else
+            dlg->cancelButton->click();
+        QVERIFY(!win->isVisible());
+        QCOMPARE(dlg->result, -1);
+        QCOMPARE(dlg->field.key, QStringLiteral("custom"));
     }
 
     // Titles are folded and cut; value lines are trimmed, empty ones dropped; the currency
@@ -603,6 +634,11 @@
         QVERIFY(!win.isVisible());
         QCOMPARE(win.content->result, -1);
         win.show();
+        // Cancel gives no answer either. It comes before Ok, while the result is still -1.
+        win.content->cancelButton->click();
+        QVERIFY(!win.isVisible());
+        QCOMPARE(win.content->result, -1);
+        win.show();
         win.content->okButton->click();
         QCOMPARE(win.content->result, 0);
         QVERIFY(!win.isVisible());
